The rule that an element block must fit into memory is applied in two different places, and resetting a string array reports "array too large" from two identical branches. Apply the rule in one place for both ways of getting a block, so they cannot drift apart. Results and messages must stay the same.

Two paths obtain an element block, and each combines the size check with the allocation in its own way. For `make_array`, the check hides in `count_elements`, which multiplies the bounds and then returns 0 if `block_fits` refuses the product. `reset_string_array` calls `block_fits` itself, reports "array too large", then calls `new_block` and reports the same text again if that returns null. Nothing in `new_block` enforces the rule, so a further caller could easily forget it.

I want `new_block` to take the element type and ask `block_fits` before it allocates. Its callers already treat null as "no block", so a refusal needs no new kind of result. `count_elements` then only does arithmetic and no longer needs the type, and `reset_string_array` keeps a single failure branch. Routing the reset through `count_elements` instead would be wrong, because there 0 means failure, while a reset to 0 elements is legitimate. The parameter of `new_block` becomes `unsigned long long`, so the check sees the count before it is narrowed to `std::size_t`.

Take bounds of 65536 and 65536. The second factor exceeds `INT_MAX / 65536`, which is 32767, so `count_elements` returns 0 and `make_array` gets a null block, both now and afterwards. With a single bound of 2000000000, the product stays within int. If `block_fits` refuses it, `count_elements` returns 0 today; afterwards it returns 2000000000 and `new_block` returns null. `make_array` reaches the same `if (!block)` branch either way.

For a reset, a negative count still becomes 0, and `new_block` still allocates room for one element in that case, so the reset succeeds provided the allocation does. The refusal still comes before the old block is released, so a failed reset should leave the array as it was. `split` resets to `n + 1` elements and relies on the false return, which remains. Tests should pin down a reset to 0 elements, and an oversized reset that returns false with one report and keeps the old elements.

@@ -49,8 +49,8 @@
     return true;
 }
 
-// Product of the bounds, or 0 when it would not fit (bounds are all >= 1).
-static unsigned long long count_elements(char type, int dimensions, const long long *bounds)
+// Product of the bounds, or 0 when it would exceed int (bounds are all >= 1).
+static unsigned long long count_elements(int dimensions, const long long *bounds)
 {
     unsigned long long n = 1;
     for (int k = 0; k < dimensions; k++) {
@@ -59,14 +59,17 @@
             return 0;
         n *= b;
     }
-    return block_fits(type, n) ? n : 0;
-}
-
-// A zeroed element block; null when the memory is not there. Zero bits are
-// 0.0 for numbers and null texts for strings, which the callers fill.
-static void *new_block(std::size_t elements)
-{
-    std::size_t n = elements ? elements : 1;
+    return n;
+}
+
+// A zeroed element block; null when it would not fit or the memory is not
+// there. Zero bits are 0.0 for numbers and null texts for strings, which the
+// callers fill.
+static void *new_block(char type, unsigned long long elements)
+{
+    if (!block_fits(type, elements))
+        return nullptr;
+    std::size_t n = elements ? static_cast<std::size_t>(elements) : 1;
     return std::calloc(n, sizeof(double) > sizeof(char *) ? sizeof(double) : sizeof(char *));
 }
 
@@ -81,8 +84,8 @@
 // without one, and returns null when it does not fit.
 static array *make_array(char type, int dimensions, const long long *bounds, const char *name)
 {
-    unsigned long long elements = count_elements(type, dimensions, bounds);
-    void *block = elements ? new_block(static_cast<std::size_t>(elements)) : nullptr;
+    unsigned long long elements = count_elements(dimensions, bounds);
+    void *block = elements ? new_block(type, elements) : nullptr;
     if (!block) {
         if (name)
             errorf(ERR, "array '%s()' is too large", strip(name));
@@ -153,11 +156,7 @@
 {
     if (elements < 0)
         elements = 0;
-    if (!block_fits('s', static_cast<unsigned long long>(elements))) {
-        error(ERR, "array too large");
-        return false;
-    }
-    void *block = new_block(static_cast<std::size_t>(elements));
+    void *block = new_block('s', static_cast<unsigned long long>(elements));
     if (!block) {
         error(ERR, "array too large");
         return false;
